When the BUFFER set is saved, either by the logger finishing a run of a series or by the user, the autosave returns notices, and the session throws them away. A warning among them never reaches the log and never marks the run as affected, so a person checking an unattended run would miss it.

Please rework how the session handles a status read and its notices. What the autosave says about a save should be treated like its other notices, and both monitors' readings should be complete before the listener hears anything. Existing notices keep their texts and order.

The starting point is the return type of `Autosave::OnBufferSaved`. It returns a `std::vector<AutosaveNotice>`, just as `OnStatus`, `OnConnecting` and `OnFirstStatus` do. The session wraps the results of `OnFirstStatus` and `OnStatus` in `Emit`, but it calls `OnBufferSaved` as a bare statement in two places: in `RefreshFromImage`, when the panel's completed-run count has changed, and in `NoteBufferSaved`. In both places the returned vector is destroyed unread.

What gets lost is easy to see from the autosave overload of `Emit`. For each notice, that overload writes a log line, latches `affected_` if `warning` is set, and sends a notice if `notify` is set. A discarded vector gets none of these three. Because `affected_` is how a person later learns that a run needs a look, a dropped warning matters more than a missing log line.

I do not know how often `OnBufferSaved` returns anything today. Its declaration says that the autosave of the run is no longer needed after a save, so it probably removes the recovery file, and a failure to remove it would be a natural thing to report. That still has to be checked in its body. The session should not depend on the answer, though: if the vector is empty, emitting it does nothing, and if it is not empty, the listener should hear it.

Take a series in which `runsCompleted_` is 2 and the panel now reports 3, with 50000 counts in the BUFFER set. Suppose the autosave answers with one notice that has `warning` true and `notify` false. Under the present lines, `runsCompleted_` becomes 3, `OnBufferSaved(50000)` runs, and its answer vanishes. The listener hears nothing about it, and `affected_` stays false if it was false before. Under the new lines, the listener gets `WatchdogLine` with the notice's text and a true warning flag, and `affected_` becomes true. `WatchdogNotice` is not called, because `notify` is false.

The smallest remedy is to wrap the two calls in `Emit`, and that is the core of the change. In `RefreshFromImage`, however, it has a side effect on the order of work. The function builds its `WatchdogReading` after the first-status and saved-run branches, so any `Emit` in those branches calls listener code before `SeriesRunning`, `RunsCompleted` and the preset have been read from the panel. The first-status branch already has this weakness, and adding a second emission point would widen it.

I therefore build both readings at the top of `RefreshFromImage`, before any notice goes out. The times and the counts are already taken there today, so the change brings the panel's values and the start stamp forward to the same point. The watchdog and the autosave then judge one moment, whatever a listener does in between. For a listener that only records or displays what it is told, the readings hold the same values as before.

Moving the construction up inline would put about twenty lines of field assignments in front of the actual steps. I prefer two small functions in an anonymous namespace. `ToWatchdogReading` takes the image, the times, the counts and the panel. `ToAutosaveReading` takes the finished watchdog reading and the image, because the autosave shares its running flag, real time, counts and series flag with the watchdog and needs only the start stamp besides. `RefreshFromImage` then reads as a sequence: take the readings, handle the first status, handle a saved run, and ask each monitor.

The arithmetic must survive the move unchanged. With a start date register of 0x1234 and a start time register of 0x5678, the stamp is 0x12345678 before and after. With three completed runs, `runNumber` is 4 in both versions, because it is still the completed count plus one. The preset is still treated as a live preset exactly when `PresetKindIndex` is 1.

The second piece is the pair of `Emit` overloads. They contain the same loop with different fields. The watchdog version treats `raised` as both warning and notify, while the autosave version has two independent flags. Since the purpose here is that a notice is handled alike wherever it comes from, I express the difference in two `ToFinding` overloads and keep a single loop in a `Deliver` template. Both `Emit` members remain with their signatures, since the class declares them, and each becomes one call.

`Deliver` has to keep the order that both loops have now: first the log line, then the latch, then the notice. A listener that asks `Affected` from within `WatchdogNotice` already gets the updated answer for a warning, and it still does. Latching before the log line would also be defensible, but it would alter what a listener observes during `WatchdogLine`, and nothing here calls for that. `Finding` holds a reference to the notice's text rather than a copy. This is safe because it lives only within one loop pass, while the vector is still alive.

I considered folding the notices of a saved run into the vector that `OnStatus` returns, so that one `Emit` at the end would cover both. That would place them after the watchdog's findings for the same read, although the save is dealt with before either monitor is asked. Emitting at the point of the call keeps the log in the order in which things happen, and it avoids having to merge vectors.

Some cases must not change. When the completed count falls back to 0, as when a new series starts, the session stores the 0 and does not call `OnBufferSaved`; the existing guard stays around the wrapped call. When the count has not changed, the branch is not entered at all. A refresh without a lifecycle still returns before it touches anything. `NoteBufferSaved` needs no `ShowStatus` afterwards, because saving the BUFFER set tells the watchdog nothing.

For callers, the noticeable difference is that the listener may now be called from inside `NoteBufferSaved`. The main window forwards its `BufferSetSaved` to this function, so a log line or a notice can appear directly after a save by the user. The listener's contract already says that `WatchdogNotice` must not block, so this should be harmless. The comment at the top of the file describes when `affected_` latches, and I extend it to cover these answers.

A test should use a recording listener and bring the autosave into a state where `OnBufferSaved` has something to say, probably through a replaced `FileSystemOps`. It should then check both routes, a completed logged run and a direct `NoteBufferSaved`, for the log line, and for `Affected` when the notice is a warning. A second case should confirm that a count falling to 0 produces no such line. If `OnBufferSaved` turns out to return an empty vector in every case, a test can only pin down that the listener stays quiet after a save.

@@ -5,7 +5,8 @@
  * the live register image, the summed BUFFER counts and the panel's series state. As a connection
  * observer, OnConnecting resets the per-connection flags and OnLinkClosed either disarms the
  * watchdog or remembers a lost link for OnTick. affected_ latches on any raised or warning notice
- * until ClearAffected.
+ * until ClearAffected; that includes what the autosave answers when the logger or the user has
+ * saved the BUFFER set.
  */
 #include "monitor/WatchdogSession.h"
 
@@ -14,6 +15,63 @@
 #include "protocol/RegisterImage.h"
 
 namespace mirvo {
+
+namespace {
+
+// A notice of either monitor in the listener's terms; it refers to the text of the notice.
+struct Finding {
+  const std::string& text;
+  bool warning;
+  bool notify;
+};
+
+// A raised incident is a warning and also goes out as a notice; one that is over is a log line.
+Finding ToFinding(const WatchdogNotice& notice) { return {notice.text, notice.raised, notice.raised}; }
+
+// Warning and notify are independent: a warning may stay a log line, and a notice may come without
+// a warning.
+Finding ToFinding(const AutosaveNotice& notice) { return {notice.text, notice.warning, notice.notify}; }
+
+// Every notice becomes a log line; warnings latch `affected` before the notice goes out.
+template <typename Notice>
+void Deliver(const std::vector<Notice>& notices, IWatchdogListener& listener, bool& affected) {
+  for (const Notice& notice : notices) {
+    const Finding finding = ToFinding(notice);
+    listener.WatchdogLine(finding.text, finding.warning);
+    affected = affected || finding.warning;
+    if (finding.notify) listener.WatchdogNotice(finding.text);
+  }
+}
+
+WatchdogReading ToWatchdogReading(const RegisterImage& image, const AcquisitionTimes& times, std::uint64_t counts,
+                                  const AcquisitionPanel& panel) {
+  WatchdogReading reading;
+  reading.running = image.Running();
+  reading.realSeconds = times.realSeconds;
+  reading.liveSeconds = times.liveSeconds;
+  reading.totalCounts = counts;
+  reading.seriesRunning = panel.SeriesRunning();
+  // The run in progress is the one after those completed, so it is numbered from 1.
+  reading.runNumber = panel.RunsCompleted() + 1;
+  reading.presetSeconds = panel.PresetSeconds();
+  reading.livePreset = panel.PresetKindIndex() == 1;
+  return reading;
+}
+
+// The autosave sees the same moment as the watchdog, and the start stamp besides.
+AutosaveReading ToAutosaveReading(const WatchdogReading& reading, const RegisterImage& image) {
+  AutosaveReading save;
+  save.running = reading.running;
+  save.realSeconds = reading.realSeconds;
+  save.totalCounts = reading.totalCounts;
+  // The start date goes in the high 16 bits and the start time in the low 16, so the stamp changes
+  // when either register changes.
+  save.startStamp = (std::uint32_t{image[reg::kStartDate]} << 16) | image[reg::kStartTime];
+  save.seriesRunning = reading.seriesRunning;
+  return save;
+}
+
+}  // namespace
 
 WatchdogSession::WatchdogSession(const IClock& clock, AcquisitionPanel& panel, const SpectrumMemory& memory,
                                  std::function<double()> samplePeriodUs, Autosave::BufferWriter writer,
@@ -55,25 +113,11 @@
 }
 
 void WatchdogSession::Emit(const std::vector<WatchdogNotice>& notices) {
-  for (const WatchdogNotice& notice : notices) {
-    // Every notice becomes a log line; only raised ones latch affected_ and also go out as a
-    // notice.
-    listener_.WatchdogLine(notice.text, notice.raised);
-    if (notice.raised) {
-      affected_ = true;
-      listener_.WatchdogNotice(notice.text);
-    }
-  }
+  Deliver(notices, listener_, affected_);
 }
 
 void WatchdogSession::Emit(const std::vector<AutosaveNotice>& notices) {
-  for (const AutosaveNotice& notice : notices) {
-    listener_.WatchdogLine(notice.text, notice.warning);
-    // Warning and notify are independent: a warning may stay a log line, and a notice may come
-    // without a warning.
-    affected_ = affected_ || notice.warning;
-    if (notice.notify) listener_.WatchdogNotice(notice.text);
-  }
+  Deliver(notices, listener_, affected_);
 }
 
 void WatchdogSession::ShowStatus() {
@@ -87,41 +131,24 @@
 void WatchdogSession::RefreshFromImage() {
   if (lifecycle_ == nullptr) return;
   const RegisterImage& image = lifecycle_->LiveRecord().Image();
-  const AcquisitionTimes times = LiveTimes();
-  const std::uint64_t counts = BufferCounts();
+  // Both readings are complete before any notice goes out, so nothing the listener does can come
+  // between them.
+  const WatchdogReading reading = ToWatchdogReading(image, LiveTimes(), BufferCounts(), panel_);
+  const AutosaveReading save = ToAutosaveReading(reading, image);
   // The first refresh after OnConnecting hands the autosave the real time once, before the normal
   // reading.
   if (firstStatusPending_) {
     firstStatusPending_ = false;
-    Emit(autosave_.OnFirstStatus(times.realSeconds));
+    Emit(autosave_.OnFirstStatus(reading.realSeconds));
   }
   // A run of the series saved since the last read: its counts are in a file.
   if (panel_.RunsCompleted() != runsCompleted_) {
     runsCompleted_ = panel_.RunsCompleted();
     // A drop back to 0, as when a new series starts, only updates the stored count and tells the
     // autosave nothing.
-    if (runsCompleted_ > 0) autosave_.OnBufferSaved(counts);
+    if (runsCompleted_ > 0) Emit(autosave_.OnBufferSaved(reading.totalCounts));
   }
-  WatchdogReading reading;
-  reading.running = image.Running();
-  reading.realSeconds = times.realSeconds;
-  reading.liveSeconds = times.liveSeconds;
-  reading.totalCounts = counts;
-  reading.seriesRunning = panel_.SeriesRunning();
-  // The run in progress is the one after those completed, so it is numbered from 1.
-  reading.runNumber = panel_.RunsCompleted() + 1;
-  reading.presetSeconds = panel_.PresetSeconds();
-  reading.livePreset = panel_.PresetKindIndex() == 1;
   Emit(watchdog_.OnStatus(reading));
-
-  AutosaveReading save;
-  save.running = reading.running;
-  save.realSeconds = reading.realSeconds;
-  save.totalCounts = counts;
-  // The start date goes in the high 16 bits and the start time in the low 16, so the stamp changes
-  // when either register changes.
-  save.startStamp = (std::uint32_t{image[reg::kStartDate]} << 16) | image[reg::kStartTime];
-  save.seriesRunning = reading.seriesRunning;
   Emit(autosave_.OnStatus(save));
   ShowStatus();
 }
@@ -135,7 +162,7 @@
 
 void WatchdogSession::NoteUserDisconnect() { userDisconnect_ = true; }
 
-void WatchdogSession::NoteBufferSaved() { autosave_.OnBufferSaved(BufferCounts()); }
+void WatchdogSession::NoteBufferSaved() { Emit(autosave_.OnBufferSaved(BufferCounts())); }
 
 void WatchdogSession::OnConnecting() {
   linkLost_ = false;
